VARDOK_WORKERS accepts only a number, and without it the pool takes at most 4 threads. To use a whole larger machine, one must look up its thread count and set that number on each machine. Let the variable also accept `all`, for every hardware thread up to the existing limit of 64, and `all-N`, to leave N of them free. Numbers, the default and the warning stay as they are.

DefaultThreads reads VARDOK_WORKERS with strtol and accepts the result only if the whole text is a number from 1 to MaxThreads. Any other text gets a warning and falls through to hardware_concurrency clamped to the range from 1 to 4. That cap is fine as a default, but it means that the code already knows the machine's size and gives no way to ask for it. A launch script shared by machines of different sizes has to work out the number itself.

I want a word rather than a special number. Zero or a negative value could stand for "everything", but the present range check rejects both with a warning, and a setting that is refused today should not quietly start to mean the largest pool. Raising the cap of 4 is no answer either, because it would change the pool for those who set nothing. The word `all` fails the numeric check today, so giving it a meaning takes nothing from the values that work. The `all-N` form covers the case where something else on the machine needs a few threads, which a bare `all` would leave to manual arithmetic again.

Take a machine that reports 16 hardware threads. Today `all` makes strtol consume nothing, so `end` equals `text`, the warning is logged and the result is 4. With the new form, `all` yields 16 without a warning, and `all-2`, which also ends at 4 today, yields 14. An unset variable still gives 4, and `8` still gives 8, because the numeric check comes first and returns before the word is looked at.

The subtraction needs care at both ends. If N is as large as the hardware count or larger, the result clamps to 1, so the caller still runs the loops. If hardware_concurrency returns 0 because the count is unknown, `all` also gives 1, just as the default does now. A machine with 96 threads gets 64 from `all`, and also from `all-2`, since the spare threads come off the real count before the limit applies. Doing this in long keeps even a saturated strtol result from overflowing. Malformed text such as `all-`, `all-x` or `all--1` must keep the existing warning and the default. I leave the warning's wording alone, because tests or scripts may match it.

The default and the new form share one helper that clamps the hardware count, so the treatment of an unknown count is written once. Tests should compare `all` and `all-1` with values computed from hardware_concurrency, not with fixed numbers, and check that a huge N gives 1. They should also pin that the malformed forms return the same count as an unset variable and log one warning. The header's comment on Shared mentions only the range 1 to 64 for the variable, so it deserves a matching sentence separately.

@@ -27,6 +27,34 @@
         // Blocks per thread: enough that a thread held up (by uneven work or by the system)
         // leaves its share to the others.
         constexpr int BlocksPerThread = 4;
+        // Most threads taken when VARDOK_WORKERS is unset or unusable.
+        constexpr int MaxDefaultThreads = 4;
+
+        // The hardware's threads less `spare`, held between 1 and `most`.
+        int HardwareThreads(long spare, int most)
+        {
+            // hardware_concurrency may return 0 when the count is unknown; the clamp turns that
+            // into 1.
+            const long hardware = static_cast<long>(std::thread::hardware_concurrency());
+            return static_cast<int>(std::clamp(hardware - spare, 1L, static_cast<long>(most)));
+        }
+
+        // Reads "all" or "all-N" and returns the number of threads to leave free: 0 for "all", N
+        // for "all-N", -1 for any other text.
+        long ParseSpareThreads(const char* text)
+        {
+            if (!std::string(text).starts_with("all"))
+                return -1;
+            const char* rest = text + 3;
+            if (*rest == '\0')
+                return 0;
+            if (*rest != '-')
+                return -1;
+            const char* digits = rest + 1;
+            char* end = nullptr;
+            const long spare = std::strtol(digits, &end, 10);
+            return end != digits && *end == '\0' && spare >= 0 ? spare : -1;
+        }
 
         inline void Relax()
         {
@@ -66,13 +94,12 @@
             const long value = std::strtol(text, &end, 10);
             if (end != text && *end == '\0' && value >= 1 && value <= MaxThreads)
                 return static_cast<int>(value);
+            if (const long spare = ParseSpareThreads(text); spare >= 0)
+                return HardwareThreads(spare, MaxThreads);
             Log::Warning(std::string("VARDOK_WORKERS: '") + text + "' is not a thread count from 1 to " + std::to_string(MaxThreads) +
                          "; the default is used");
         }
-        const unsigned hardware = std::thread::hardware_concurrency();
-        // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into
-        // 1.
-        return std::clamp(static_cast<int>(hardware), 1, 4);
+        return HardwareThreads(0, MaxDefaultThreads);
     }
 
     WorkerPool& WorkerPool::Shared()
